A host who has opened a table must pass on this computer's address, the port and the join code. The Open a table tab has no way to take these together: the host copies or reads out each one separately, which is slow and easy to get wrong. We want one button on that tab that puts them on the clipboard as plain text, ready to paste into a message, in the words a guest sees beside the fields to fill in. It should be usable only while a table is open here, work well from the keyboard, and confirm in the box that the text was copied.

The button row on the Open a table tab holds only `open_`, followed by a stretch. Nothing there acts on the details a host has to hand over, although `play_` knows both the port and the code through `port()` and `code()`, and `ReachableAddresses()` supplies the addresses. The guest needs all three kinds of value, so leaving the host to gather them one at a time is the gap.

I want a single press to produce a short text with one line per value. Take a table open on port 47474 with the code K7MPQ2, on a computer with one IPv4 and one IPv6 address. Today the row offers only the button that opens or closes the table, so nothing reaches the clipboard from it. With the new button, the clipboard holds four lines in English: two that begin with "Address:", then "Port: 47474" and "Join code: K7MPQ2". If `ReachableAddresses()` returns an empty list, the same table gives just the last two lines, which are still correct and useful.

I give each address its own line instead of joining them with commas. A guest connects to one address at a time, so a line with a single value is easier to copy from than a list that has to be taken apart. For the line labels I use "Address:", "Port:" and "Join code:", which should be the same source texts as the labels on the joining side. If so, their existing translations apply, and the guest sees matching words when both machines use the same language. A translated label may contain a shortcut mark, so the helper removes any ampersand before it appends the value.

The text is built in a small free function, `Invitation`, that takes the addresses, the port and the code as arguments. It depends on neither the dialog nor the clipboard, which keeps the click handler short. The lambda inside it declares `QString` as its return type. Without that, a build that turns on Qt's string builder could deduce a builder type that refers to temporaries which are already gone.

The addresses are requested at the moment of the press, not taken from text prepared when the box was made. A laptop can change networks while the box is open, and an invitation with an outdated address is worse than none. The port comes from `play_.port()` and not from the spin box, because the open table is the authority on where it listens.

The button must be enabled only while this computer hosts a table, since before that there is no code to send. `Refresh` already computes `host` and uses it for `start_`, so that is the right place. The obvious way to reach the button there is a new member, but that means changing the class declaration for one enabled state. I give the button an object name instead and look it up with `findChild`. The button is created unconditionally with the tab, so the lookup succeeds whenever `Refresh` runs after the tabs have been built. The condition is `host` alone, without the `!play_.playing()` that `start_` needs, because the port and the code still belong to the open table during a game.

A clipboard write is invisible, so the box has to confirm it. The handler calls `Refresh` first, which sets `tableInfo_` from its own list, and then appends one sentence. With that order, pressing the button twice shows the sentence once and not twice. The confirmation stays until the next `Refresh`, which the window also calls on this dialog from outside. That is acceptable, because the message only has to be seen once and the clipboard is unaffected.

Enter needs some care. The default button on this tab is `open_`, and while a table is open its job is to close that table. If I turned auto-default off for the new button, a host who tabs to it and presses Enter would close the table instead of copying. I therefore leave auto-default on, so the button handles Enter while it has the focus and gives it back to `open_` when the focus leaves. The comment above the `currentChanged` connection says that Enter presses the open tab's own button, so it has to mention this exception. In the tab order the button goes directly after `open_`, which matches its position in the row.

Two new texts need translating: the button's caption and the confirmation. Until translations exist, Qt falls back to the English source, so the feature works in every language from the start. Whether the project also checks its translation files for completeness still has to be verified.

A test can open a table kept to this computer, find the button by its object name, and check that it is disabled before opening, enabled afterwards and disabled again after closing. After a click, the clipboard text should contain a port line and a code line that match `play.port()` and `play.code()`, and as many address lines as `ReachableAddresses()` has entries. Comparing against that function keeps the test valid on a machine without a network. A second click is worth covering too, to show that the confirmation is not repeated.

@@ -2,9 +2,11 @@
 #include "app/network_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,27 @@
 // roles, so picking it fills in the fields without taking its translated text apart.
 constexpr int kFoundAddressRole = Qt::UserRole;
 constexpr int kFoundPortRole = Qt::UserRole + 1;
+// The object name of the button that copies the invitation; Refresh finds the button by it.
+constexpr const char* kCopyInvitationName = "copyInvitation";
+
+/// What a host sends to the others: a line for each address, then the port and the join code. With
+/// no address to give, the text holds the port and the code alone.
+QString Invitation(const QStringList& addresses, int port, const QString& code) {
+    // The words are those of the labels beside the guest's fields, without the shortcut mark that
+    // a translation may put in them.
+    const auto line = [](const char* label, const QString& value) -> QString {
+        return QCoreApplication::translate("NetworkDialog", label).remove(QLatin1Char('&')) +
+               QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    // One address to a line, because the guest's field takes a single one.
+    for (const QString& address : addresses) {
+        lines << line(QT_TRANSLATE_NOOP("NetworkDialog", "Address:"), address);
+    }
+    lines << line(QT_TRANSLATE_NOOP("NetworkDialog", "Port:"), QString::number(port));
+    lines << line(QT_TRANSLATE_NOOP("NetworkDialog", "Join code:"), code);
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A label that names `buddy` for the keyboard and the screen reader.
 QLabel* LabelFor(const QString& text, QWidget* buddy) {
@@ -150,7 +173,8 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
-    // Enter presses the open tab's own button.
+    // Enter presses the open tab's own button, except that Copy Invitation takes it while it has
+    // the focus.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         open_->setDefault(index == 0);
         join_->setDefault(index == 1);
@@ -319,6 +343,23 @@
     connect(open_, &QPushButton::clicked, this, [this] { OpenOrClose(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
+    // Left auto-default on purpose: otherwise Enter on this button would go to the default one,
+    // which closes the table while it is open.
+    auto* copy =
+        new QPushButton(QCoreApplication::translate("NetworkDialog", "Copy Invitation"));
+    copy->setObjectName(QLatin1String(kCopyInvitationName));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The addresses are asked for anew: the network may have changed since the box was made.
+        QGuiApplication::clipboard()->setText(
+            Invitation(ReachableAddresses(), play_.port(), play_.code()));
+        // Refresh words the table's news afresh, so a second press does not repeat the sentence
+        // added here. It stands until the next Refresh.
+        Refresh();
+        tableInfo_->setText(tableInfo_->text() + QLatin1Char('\n') +
+                            QCoreApplication::translate(
+                                "NetworkDialog", "The invitation was copied to the clipboard."));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -362,7 +403,8 @@
         }
     }
     for (QWidget* next : {static_cast<QWidget*>(hostPort_), static_cast<QWidget*>(open_),
-                          static_cast<QWidget*>(atTable_), static_cast<QWidget*>(start_)}) {
+                          static_cast<QWidget*>(copy), static_cast<QWidget*>(atTable_),
+                          static_cast<QWidget*>(start_)}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -636,6 +678,8 @@
     atTable_->clear();
     atTable_->addItems(play_.AtTable());
     start_->setEnabled(host && !play_.playing());
+    // There is an invitation to copy only while a table is open here, during its game too.
+    findChild<QPushButton*>(QLatin1String(kCopyInvitationName))->setEnabled(host);
     const bool joined = play_.role() == NetworkPlay::Role::Guest &&
                         play_.joining() != NetworkPlay::Joining::Failed &&
                         play_.joining() != NetworkPlay::Joining::Closed;
